Holding down a shortcut key in the main window repeats its command for as long as the keyboard repeats the key. Holding Ctrl+Return a moment too long can start 开始命名 again on files it has just renamed, so a rule that adds text may add it twice, and a held Ctrl+Z can move on to an earlier pass. The toolbar and menu bar shortcuts should run their command once per press, however long the key is held. The keys themselves, the menu texts and what each command does should stay as they are.

The main window binds its shortcuts in two ways. In createToolbar, 预览, 开始命名 and 撤消 get their keys through setShortcut and setShortcuts after the buttons exist. In createMenus, 选择目录, 添加文件, 退出, 设置 and 内容 get theirs as an argument of addAction. Neither way says anything about a key that stays down, so Qt's default applies.

That default is the cause. QAction has an autoRepeat property, and it is true unless someone turns it off. While it is true, each repeat that the system sends for a held key triggers the action again, exactly like a new press. This suits an action such as moving a selection by one place, but not a command that renames files or opens a window.

开始命名 is the case that matters most. Session::renameAll makes fresh proposals for every entry before each pass, so a second pass starts from the names that the first one wrote. Take a file a.txt and a rule that puts x_ in front. The user presses Ctrl+Return and holds it long enough for two repeats. Today the action can trigger three times, and if nothing modal comes up in between, the file ends as x_x_x_a.txt. With auto-repeat off, the press triggers once, both repeats are ignored, and the file is x_a.txt.

撤消 has the same weakness in the other direction. Once every file of a pass is back, the pass before it becomes the next one to undo, so a held Ctrl+Z can carry on into older work. toolbarClicked probably asks a question or shows a summary that interrupts such a run, and that would hide the problem much of the time. I still don't want the safety of a rename to depend on a dialog appearing between two key repeats, so the shortcut itself should act once.

The menu entries do less damage, but repeating them is no more useful. Ctrl+D, Ctrl+F and Ctrl+S open dialogs, which are probably modal and absorb most repeats, while F1 calls openHelp, where each repeat may ask for the help again. Ctrl+X closes the window, and if the close is refused, a held key asks for it again. None of these five has a reason to run twice for one press, so they should follow the same rule as the toolbar keys.

I considered setting the property over all QAction children of the window with findChildren. That would be short, but it could also reach actions that belong to other parts, such as 上移 and 下移 in the list's pop-up menu. Those move the selected rows one place at a time with Ctrl+Up and Ctrl+Down, and holding the key is a natural way to move rows further. Ignoring a second trigger inside toolbarClicked is no better, because by then a repeat can't be told apart from a deliberate second press.

So I prefer one small file-local helper, bindKeys, which takes an action and its list of keys, sets the shortcuts and turns auto-repeat off. All eight places in these two functions that give an action a key go through it. The rule then sits where keys are bound, and someone who adds a shortcut finds the helper next to the existing uses. It takes a list because 开始命名 has two keys, Ctrl with Return and Ctrl with the keypad's Enter; the other actions pass a list of one.

For the menu entries this means calling the addAction form without a shortcut and handing the returned action to bindKeys. The text, the icon where there is one, the receiver and the lambda stay the same, and so does the order of the entries, because each action is still added at the same point. 退出 has no icon today and gets none. The key strings such as Ctrl+D are still parsed by the same QKeySequence constructor, so the menus show the same keys. 关于 has no shortcut and needs no treatment.

Some neighbouring behaviour must survive. Pressing the key, releasing it and pressing it again is two presses and still runs the command twice, which is what someone who really wants a second pass expects. Clicks on the buttons and menu entries don't depend on the property. A text field that has the focus claims its own editing keys, such as Ctrl+Z, before the window's shortcuts are tried, so holding the key there still steps back through the typing.

A test should pin down the property and the keys together. For kPreview, kRename and kUndo, toolbarAction gives the action, whose autoRepeat should be false while shortcuts still holds F5, the two Ctrl combinations, and the platform's undo key. The same check fits the five menu entries, found through the menu bar. It would also be worth checking that the list's move actions still repeat, if that is how they are set up today, so that nobody later widens the rule to them by accident.

@@ -22,6 +22,14 @@
 namespace {
 
 using S = session::Settings;
+
+// Gives a command its keys, and has it run once per press. By default a QAction is triggered again
+// for every repeat the system sends while its key is held down; here that would start another
+// renaming pass on the names just made, undo one pass after another, or ask for a window again.
+void bindKeys(QAction* a, const QList<QKeySequence>& keys) {
+  a->setShortcuts(keys);
+  a->setAutoRepeat(false);
+}
 
 // The 选项 menu's switches, in menu order.
 constexpr std::pair<const char*, bool S::*> kSwitches[] = {{"包含子目录(&R)", &S::includeSubfolders},
@@ -73,28 +81,30 @@
     toolbarActions_ << a;
   }
   // Keys for the buttons that have no menu entry.
-  toolbarActions_[kPreview]->setShortcut(QKeySequence(Qt::Key_F5));
+  bindKeys(toolbarActions_[kPreview], {QKeySequence(Qt::Key_F5)});
   // Return and the keypad's Enter are distinct keys, so both are bound with Ctrl.
-  toolbarActions_[kRename]->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-  toolbarActions_[kUndo]->setShortcut(QKeySequence(QKeySequence::Undo));
+  bindKeys(toolbarActions_[kRename],
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  bindKeys(toolbarActions_[kUndo], {QKeySequence(QKeySequence::Undo)});
 }
 
 void MainWindow::createMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  file->addAction(icons::chooseDirectory(), QStringLiteral("选择目录(&D)..."),
-                  QKeySequence(QStringLiteral("Ctrl+D")), this,
-                  [this] { list_->addDirectory(QString(), true); });
-  file->addAction(icons::addFiles(), QStringLiteral("添加文件(&N)..."),
-                  QKeySequence(QStringLiteral("Ctrl+F")), this, [this] { list_->addFilesDialog(); });
+  bindKeys(file->addAction(icons::chooseDirectory(), QStringLiteral("选择目录(&D)..."), this,
+                           [this] { list_->addDirectory(QString(), true); }),
+           {QKeySequence(QStringLiteral("Ctrl+D"))});
+  bindKeys(file->addAction(icons::addFiles(), QStringLiteral("添加文件(&N)..."), this,
+                           [this] { list_->addFilesDialog(); }),
+           {QKeySequence(QStringLiteral("Ctrl+F"))});
   file->addSeparator();
   // close() sends the window a close event, as its title bar's button does.
-  file->addAction(QStringLiteral("退出(&X)"), QKeySequence(QStringLiteral("Ctrl+X")), this,
-                  [this] { close(); });
+  bindKeys(file->addAction(QStringLiteral("退出(&X)"), this, [this] { close(); }),
+           {QKeySequence(QStringLiteral("Ctrl+X"))});
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("选项(&O)"));
-  options->addAction(icons::settings(), QStringLiteral("设置(&S)..."), QKeySequence(QStringLiteral("Ctrl+S")),
-                     this, [this] { openSettings(); });
+  bindKeys(options->addAction(icons::settings(), QStringLiteral("设置(&S)..."), this,
+                              [this] { openSettings(); }),
+           {QKeySequence(QStringLiteral("Ctrl+S"))});
   options->addSeparator();
   // One checkable entry per switch. The member pointer in kSwitches picks the Settings field it
   // toggles, and showRenamingOptions depends on the same order to set the check marks.
@@ -117,8 +127,9 @@
   presets_ = new PresetMenu(options->addMenu(QStringLiteral("方案(&P)")), tabs(), session_, *dialogs_, this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-  help->addAction(icons::help(), QStringLiteral("内容(&D)..."), QKeySequence(Qt::Key_F1), this,
-                  [this] { openHelp(); });
+  bindKeys(help->addAction(icons::help(), QStringLiteral("内容(&D)..."), this,
+                           [this] { openHelp(); }),
+           {QKeySequence(Qt::Key_F1)});
   help->addAction(QStringLiteral("关于(&A)..."), this, [this] { openAbout(); });
 }
 
